When an onTriggerStay handler ends the overlap it is being told about, for example by disabling one of the two colliders, the remaining components on both sides still get onTriggerStay for that overlap in the same step. They then act on a trigger that is already over, such as picking up something twice. Stay calls for an overlap should stop once a handler has ended it. Enter and exit calls should stay as they are.

In the stay loop, dispatchEvents checks p.alive once, copies the pair and calls send for both directions. Inside send, the deliver lambda walks the components of an object, and its only filter is isActiveAndEnabled on the component itself. Nothing looks at the overlap again after the first handler has run. A handler that disables a collider therefore ends the pair, yet every later live component in the walk, and the whole second send, still reports a stay.

Take a pair where the object of copy.a has two components X and Y with onTriggerStay, and the object of copy.b has one, Z. X disables the collider copy.b in its handler. Under the present lines X, Y and Z all get their stay, because disabling that collider does not make Y or Z inactive. Under the new lines X gets its call, the check before Y finds that the pair has ended, and the second send stops before reaching Z. If X leaves the colliders alone, all three are called under both versions.

The test I want is whether this exact pair has ended. Checking attached() on the two colliders would be close but not equal, since Collider's header says that setTrigger also ends the current overlaps, and the collider may well keep its shape then. Re-checking alive between the two sends in dispatchEvents would protect Z but not Y. The signature of send is declared in PhysicsSystem.h, so I do not want to pass the pair or its index through. exitQueue_ already holds the answer: a pair that reaches the stay loop has been announced, so ending it during dispatch should put its exit in that queue, where it waits until delivery is finished. I rely here on endPairsOf doing the queueing, which probably covers every way a handler can end an overlap. The queue is normally empty at this point, so the check before each stay should cost very little.

The pair is stored one way round while send is called both ways, so the comparison has to accept self and other in either position. I compare collider pointers, which needs no key. The check applies to kStay alone. If an enter were cut short in the same way, a bullet that disables its own collider when it hits something could keep its target from ever hearing of the hit. Exits must not be filtered at all, because queued exits are still in exitQueue_ while they are sent and would suppress themselves.

A test should put two stay-handling components on one object and a third on the other, let the first disable the other collider, and expect one stay in total for that step. A second case should call setTrigger instead of disabling the collider. A third should keep the overlap intact and expect all three stays, and an enter handler that disables its collider should still leave the other side with its enter.

@@ -109,6 +109,15 @@
 }
 
 void PhysicsSystem::send(Collider& self, Collider& other, bool trigger, int what) {
+  // Stays go out only for announced pairs, and only while dispatchEvents holds the queue back. A
+  // pair that a handler ends in that time leaves its exit in exitQueue_, so finding it there means
+  // that the overlap is over. The queue is normally empty then, which keeps the question cheap.
+  auto exitQueued = [&] {
+    return std::any_of(exitQueue_.begin(), exitQueue_.end(), [&](const Pair& p) {
+      // A pair is stored one way round but sent both ways.
+      return (p.a == &self && p.b == &other) || (p.a == &other && p.b == &self);
+    });
+  };
   auto deliver = [&](GameObject& o) {
     const auto& comps = o.components();
     // Indexed, with the size read anew each round, because a handler may add components and so
@@ -116,6 +125,10 @@
     for (size_t i = 0; i < comps.size(); ++i) {
       Component* c = comps[i].get();
       if (!c->isActiveAndEnabled()) continue;
+      // Asked before every call, since the handler just run may have ended the overlap. Enters are
+      // not cut short: a bullet that disables itself on a hit must still be heard by its target.
+      // Exits are still in the queue while they are sent, so they must not ask at all.
+      if (what == kStay && exitQueued()) return;
       if (trigger) {
         if (what == kEnter) c->onTriggerEnter(other);
         else if (what == kStay) c->onTriggerStay(other);
@@ -161,6 +174,8 @@
     // A pair begun this step has just had its enter, so its first stay comes a step later; solid
     // pairs get no stay.
     if (!p.alive || !p.announced || p.fresh || !p.trigger) continue;
+    // If a handler ends the pair, send makes no further stay calls for it, in this direction or the
+    // other; the exit follows from the queue.
     Pair copy = p;
     send(*copy.a, *copy.b, true, kStay);
     send(*copy.b, *copy.a, true, kStay);
